The view geometry tests check the horizontal axis more strictly than the vertical one. The size sweep never requires the captured rows to cover the view height, the vertical offset to be non-negative, or the centre row to land on the square's centre pixel. The rounding cases look at columns alone, and the bitmap check never tries a bitmap that is short in height only. A mistake confined to rows could therefore pass. Hold rows to the same expectations as columns, including for a view taller than it is wide and for unequal ruler margins. No existing check may be weakened.

ComputeViewGeometry returns most of its results in pairs, one value for columns and one for rows. The two halves should follow the same arithmetic, so a slip in one of them is an easy mistake to make, for example a width used where a height belongs. The tests catch such a slip reliably only if they ask the same questions of both halves, and at present they do not.

The size sweep shows the imbalance best. For columns it checks that SquareOffsetX is at least 0, that the visible part ends inside the square, that CaptureCols * z covers w, and that SquareOffsetX + CenterCol equals SquareHalf when anything is captured. For rows it checks only that SquareOffsetY + CaptureRows stays within SquareSize. That single upper bound is weak, because an offset that is too small, or a row count that is too small, satisfies it even more easily.

Take w 0, h 5 and z 1 as an example. Five rows are captured, the square is 5 pixels wide, and the correct SquareOffsetY is 0. If the function returned -1 instead, the present check would compute -1 + 5 = 4, compare it with 5 and pass. The guarded column check would not run either, since CaptureCols is 0. With the row checks in place, the offset of -1 fails at once against the lower bound. For the correct result, CenterRow is 2 and SquareHalf is 2, so the centre check holds as well.

The rounding test has the same gap. It varies the width, fixes the height at 10 and reads only GridCols and CaptureCols. For the length 2 at zoom 6 it expects 0 grid columns and 1 captured column, but it says nothing about rows. I want each case to run twice, once with the length as the width and once with it as the height, so that the same input must also give GridRows 0 and CaptureRows 1. The field called w then no longer describes its use, so I rename it to length. The table of cases itself needs no change, because the expected numbers are the same along both axes.

Beyond these direct checks I want one that compares the axes with each other. If the view is turned on its side, each column result should become the matching row result, while SquareSize, SquareHalf and StretchSize stay as they were. A small helper, ExpectTransposed, states that for a wide and a tall geometry. I prefer this to a second full list of literal numbers, because such a list would repeat the worked example with the names exchanged and would have to be written again for every further size.

Comparison alone has a weakness, though: two results that are wrong in the same way still agree. The new test for the tall view therefore also fixes a few literal values for 93 by 264 at zoom 6. The height of 264 gives 44 captured rows, the centre row is 21, the square is 45 and CursorCellY is 134. The square size matters here because the longer side is now the height, so a square sized from the columns alone would be far too small.

The ruler margins need a case of their own. The worked example passes 7 for both viewLeft and viewTop, so a CursorCellY that was computed from viewLeft by mistake would still come out right. I compare a wide view that has margins 7 and 0 with a tall view that has margins 0 and 7. With that mistake, the wide view's CursorCellY would include 7 while the tall view's CursorCellX would not, and the comparison would fail. A third pair, 130 by 50 and its turned counterpart, repeats the comparison at zoom 1 with the grid off, where the marker margin takes its other value.

Two smaller places complete the work. The 50 by 50 view at zoom 1 is square, so CenterRow and CursorCellY must both be 24, just like the column values already expected there. The SquareFits test tries a bitmap whose width is one too small, but not one whose height alone is one too small. Such a bitmap lacks the last row of the square, and the header says that the function tells whether the bitmap holds every pixel the geometry reads, so false is the right expectation. I also check that the 264 by 192 view and its turned version accept a bitmap of the same size.

An empty view deserves some care. When no rows are captured there is no centre cell to show, so the centre check for rows gets the same kind of guard that the column check has. The lower bound on SquareOffsetY needs no guard, because the column version is already applied without one. The coverage check also holds trivially at height 0.

All of this touches only tests, and the present expectations stay in force. I also attach the size and zoom to the existing upper bound for rows, so that a failure there names its input as the column check does. The new expectations rest on the two axes being treated alike, which the values already expected for both strongly suggest. The implementation probably computes both in the same way, and if it does not, that is exactly what these tests should reveal.

@@ -4,6 +4,24 @@
 
 namespace zorvik {
 namespace {
+
+// Turning the view on its side exchanges the column and row results and
+// leaves the square, which both axes share, as it was.
+void ExpectTransposed(const ViewGeometry& wide, const ViewGeometry& tall) {
+  EXPECT_EQ(tall.GridCols, wide.GridRows);
+  EXPECT_EQ(tall.GridRows, wide.GridCols);
+  EXPECT_EQ(tall.CaptureCols, wide.CaptureRows);
+  EXPECT_EQ(tall.CaptureRows, wide.CaptureCols);
+  EXPECT_EQ(tall.CenterCol, wide.CenterRow);
+  EXPECT_EQ(tall.CenterRow, wide.CenterCol);
+  EXPECT_EQ(tall.SquareOffsetX, wide.SquareOffsetY);
+  EXPECT_EQ(tall.SquareOffsetY, wide.SquareOffsetX);
+  EXPECT_EQ(tall.CursorCellX, wide.CursorCellY);
+  EXPECT_EQ(tall.CursorCellY, wide.CursorCellX);
+  EXPECT_EQ(tall.SquareSize, wide.SquareSize);
+  EXPECT_EQ(tall.SquareHalf, wide.SquareHalf);
+  EXPECT_EQ(tall.StretchSize, wide.StretchSize);
+}
 
 TEST(ViewGeometry, WorkedExampleWithGrid) {
   const ViewGeometry g = ComputeViewGeometry(264, 93, 6, true, 7, 7);
@@ -23,11 +41,27 @@
   EXPECT_EQ(g.MarkerMargin, 2);
 }
 
+TEST(ViewGeometry, TallViewMirrorsWideView) {
+  const ViewGeometry g = ComputeViewGeometry(93, 264, 6, true, 7, 7);
+  EXPECT_EQ(g.CaptureRows, 44);
+  EXPECT_EQ(g.CenterRow, 21);
+  EXPECT_EQ(g.SquareSize, 45);  // the longer side decides, here the height
+  EXPECT_EQ(g.CursorCellY, 134);
+  ExpectTransposed(ComputeViewGeometry(264, 93, 6, true, 7, 7), g);
+  // Unequal margins show whether each one moves its own axis.
+  ExpectTransposed(ComputeViewGeometry(264, 93, 6, true, 7, 0),
+                   ComputeViewGeometry(93, 264, 6, true, 0, 7));
+  ExpectTransposed(ComputeViewGeometry(130, 50, 1, false, 0, 0),
+                   ComputeViewGeometry(50, 130, 1, false, 0, 0));
+}
+
 TEST(ViewGeometry, ZoomOneSmallView) {
   const ViewGeometry g = ComputeViewGeometry(50, 50, 1, false, 0, 0);
   EXPECT_EQ(g.SquareSize, 51);
   EXPECT_EQ(g.CenterCol, 24);
+  EXPECT_EQ(g.CenterRow, 24);
   EXPECT_EQ(g.CursorCellX, 24);
+  EXPECT_EQ(g.CursorCellY, 24);
   EXPECT_EQ(g.MarkerMargin, 1);
 }
 
@@ -40,23 +74,31 @@
         const ViewGeometry g = ComputeViewGeometry(w, h, z, z > 2, 7, 7);
         ASSERT_EQ(g.SquareSize % 2, 1);
         ASSERT_GE(g.SquareOffsetX, 0);
+        ASSERT_GE(g.SquareOffsetY, 0);
         ASSERT_LE(g.SquareOffsetX + g.CaptureCols, g.SquareSize) << w << "x" << h << " z" << z;
-        ASSERT_LE(g.SquareOffsetY + g.CaptureRows, g.SquareSize);
+        ASSERT_LE(g.SquareOffsetY + g.CaptureRows, g.SquareSize) << w << "x" << h << " z" << z;
         ASSERT_GE(g.CaptureCols * z, w);
+        ASSERT_GE(g.CaptureRows * z, h);
         if (g.CaptureCols > 0) {
           ASSERT_EQ(g.SquareOffsetX + g.CenterCol, g.SquareHalf);
+        }
+        if (g.CaptureRows > 0) {
+          ASSERT_EQ(g.SquareOffsetY + g.CenterRow, g.SquareHalf);
         }
       }
 }
 
 TEST(ViewGeometry, GridRoundsHalfUpCaptureRoundsUp) {
-  struct Case { int w, z, grid, capture; } cases[] = {
+  struct Case { int length, z, grid, capture; } cases[] = {
       {0, 6, 0, 0}, {2, 6, 0, 1}, {3, 6, 1, 1}, {6, 6, 1, 1}, {9, 6, 2, 2}, {264, 20, 13, 14}, {250, 20, 13, 13},
   };
   for (const auto& c : cases) {
-    const ViewGeometry g = ComputeViewGeometry(c.w, 10, c.z, true, 7, 7);
-    EXPECT_EQ(g.GridCols, c.grid) << c.w;
-    EXPECT_EQ(g.CaptureCols, c.capture) << c.w;
+    const ViewGeometry across = ComputeViewGeometry(c.length, 10, c.z, true, 7, 7);
+    EXPECT_EQ(across.GridCols, c.grid) << c.length;
+    EXPECT_EQ(across.CaptureCols, c.capture) << c.length;
+    const ViewGeometry down = ComputeViewGeometry(10, c.length, c.z, true, 7, 7);
+    EXPECT_EQ(down.GridRows, c.grid) << c.length;
+    EXPECT_EQ(down.CaptureRows, c.capture) << c.length;
   }
 }
 
@@ -77,8 +119,12 @@
 TEST(ViewGeometry, SquareFitsOnlyTheBitmapOfItsOwnSize) {
   const ViewGeometry g = ComputeViewGeometry(264, 192, 6, true, 7, 7);
   EXPECT_TRUE(SquareFits(g, g.SquareSize, g.SquareSize));
+  // Turned on its side, the view needs a bitmap of the same size.
+  const ViewGeometry tall = ComputeViewGeometry(192, 264, 6, true, 7, 7);
+  EXPECT_TRUE(SquareFits(tall, g.SquareSize, g.SquareSize));
   // A bitmap left at an older, smaller size after a failed allocation.
   EXPECT_FALSE(SquareFits(g, g.SquareSize - 1, g.SquareSize));
+  EXPECT_FALSE(SquareFits(g, g.SquareSize, g.SquareSize - 1));
   EXPECT_FALSE(SquareFits(g, 1, 1));
   // Larger is wrong too: the flip treats the width as the stride.
   EXPECT_FALSE(SquareFits(g, g.SquareSize + 1, g.SquareSize + 1));
